Tests of Date can fix the source of "now", but they have to install it and put it back by hand, while the time zone and the default locale already go back on their own when a block ends. A test that stops early would leave a false clock for the rest of the process. Give "now" the same scoped treatment. The present checks also use one constant time and compare only the year afterwards. Please also cover a clock that moves, the zone offset of a new date, changes to a new date, and a closer look at the real clock's return.

The comment at the top of the file says that the time zone, the default locale and the source of "now" belong to the whole process, and that tests which change them must put them back. Then it promises scoped helpers for only two of the three. The source of "now" is the one left out, and DateNowSeamTest shows the result: it calls SetNowForTesting with a lambda, makes its checks, and calls SetNowForTesting(nullptr) by hand.

That works while only two straight EXPECT lines stand before the reset, because a failed EXPECT carries on to the reset. It stops working as soon as somebody writes an ASSERT between the two calls, or something there throws. The reset is then skipped, and later tests in the same process get 3 February 2024 from each new Date(). Such a failure would turn up far from its cause, so I want the reset tied to the end of a block before I add more tests that use the seam.

The present checks are also narrow. The lambda returns one constant, so the test cannot tell a Date() that asks the function every time from one that asks it once and keeps the answer. With the constant from Date(2024, 2, 3, 4, 5, 6), both would give the same TotalSeconds for Date() and Date::Now(), and the test would pass either way.

The check after the reset is loose too. EXPECT_GT(Date().Year(), 2024) shows that the fixed time is gone, but little more. A real clock that is eight hours off, say because UTC is taken for local time, still has the right year on almost every day and passes.

For the first problem I add a class ScopedNow beside ScopedLocale. Its constructor installs the source and its destructor calls SetNowForTesting(nullptr). It differs from ScopedLocale in one respect: ScopedLocale keeps the old locale in old_ and restores it, whereas SetNowForTesting returns nothing and Date.h offers no way to read the current source. The helper can therefore only go back to the real clock, and two nested ones would end the outer one too early. I say so in its comment instead of pretending to restore something.

I give it two constructors. Most tests want a clock that stands still at a date they can read, so one takes a Date and captures its TotalSeconds by value; the caller can pass a temporary without leaving a dangling reference. The other takes a std::function<double()> for tests that move the clock. I could have offered just the function form, but then each simple test would repeat the same small lambda. The class needs <functional> and <utility>, which I include directly, not by relying on Date.h.

The existing seam test keeps its checks and moves into a block with a ScopedNow. I add an ExpectFields call there, so that a wrong time is reported as fields and not only as a large count of seconds. After the block, the year check stays, and a second check compares Date() with Date::FromUnixTime(std::time(nullptr)) within 60 seconds. An error of eight hours is 28800 seconds, so it fails this check while the year check lets it through. The 60 seconds leave ample room for a slow machine and for rounding to whole seconds, and both sides are wall-clock time in the system zone.

The moving clock gets its own test. It starts at 23:59:59 on 29 February 2024 and captures the variable by reference. After one second is added, the next Date() must read 1 March 2024, 00:00:00, and the date made earlier must still read 29 February. If the answer were kept from the first call, the second date would also read 23:59:59 on 29 February and the test would fail. I then set the clock back by 86400 seconds, which gives midnight on 29 February, so a clock that refuses to run backwards would show as well.

I change the variable by hand and do not count calls inside the lambda. A counter would make the expected values depend on how often the constructor calls the function, and nothing promises exactly one call. What matters is that a new date holds what the clock says at that moment.

A third test changes a date that came from the clock. With the clock at 23:30 on 31 December 2026, SetMinute(90) counts from 23:00 and gives 00:30 on 1 January 2027, while another Date() must still read 23:30 on the old day. The same variable then receives ParseDateMDY("7/1/2024"), which must leave midnight and nothing of the clock's time, because that function sets the day at midnight.

The time zone test gets the link between the seam and the zone. The seam hands over a bare count of wall-clock seconds, so the offset has to come from the system zone at that date. With the clock at summer, 14:00 on 1 July 2026, a new date must have an offset of 2.0 and the Unix time july; with it at winter, 01:00 on 1 January 1970, the offset must be 1.0 and the Unix time 0. I also check that FromUnixTime(0) still equals winter while the clock stands in July, since a date built from a given instant must not look at "now".

These blocks sit inside the scope that already sets the Central European rule, so they need no second zone guard, and each clock ends before the next begins, as the helper's comment requires. What remains is the opening comment: it now has to speak of three scoped helpers, which makes its promise cover all the settings it names. The change stays within the tests, and Date itself keeps its behaviour.

@@ -3,18 +3,20 @@
  * compared either through its fields, with ExpectFields, or through TotalSeconds, a count of
  * wall-clock seconds from the start of 1904. Most tests walk a table of cases and label each
  * failure with the case. The time zone, the default locale and the source of "now" belong to the
- * whole process, so tests that change them must put them back; the two scoped helpers do so when
+ * whole process, so tests that change them must put them back; the three scoped helpers do so when
  * their block ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QLocale>
 
@@ -72,6 +74,17 @@
 
 private:
     QLocale old_;
+};
+
+// Makes new dates take their time from the test. The seam cannot tell which source was set before,
+// so the destructor always goes back to the real clock; do not nest two of these.
+class ScopedNow {
+public:
+    // A clock that stands still at the wall-clock time of `at`.
+    explicit ScopedNow(const Date& at) : ScopedNow([seconds = at.TotalSeconds()] { return seconds; }) {}
+    // A clock that the test can move: `now` answers the TotalSeconds for a new date.
+    explicit ScopedNow(std::function<double()> now) { SetNowForTesting(std::move(now)); }
+    ~ScopedNow() { SetNowForTesting(nullptr); }
 };
 
 }   // namespace
@@ -221,6 +234,20 @@
         // Read in the system zone, 12:00 would be two hours earlier. The result stays the same
         // only because the date uses the offset it was given.
         EXPECT_EQ(d.UnixTime(), july);
+        // The source of "now" gives only a wall-clock time. The offset of a new date, and with it
+        // the Unix time, must come from the system zone at that date.
+        {
+            const ScopedNow now(summer);   // 14:00 on 1 July 2026
+            EXPECT_EQ(Date().GMTOffset(), 2.0);
+            EXPECT_EQ(Date().UnixTime(), july);
+            // A date made from a given instant does not look at "now".
+            EXPECT_EQ(Date::FromUnixTime(0), winter);
+        }
+        {
+            const ScopedNow now(winter);   // 01:00 on 1 January 1970
+            EXPECT_EQ(Date().GMTOffset(), 1.0);
+            EXPECT_EQ(Date().UnixTime(), 0);
+        }
     }
 }
 
@@ -368,14 +395,45 @@
 
 TEST(DateNowSeamTest, NewDatesHoldTheSeamsTimeUntilItIsReset)
 {
-    const double fixed = Date(2024, 2, 3, 4, 5, 6).TotalSeconds();
-    // Both the default constructor and Now() must take their time from this function. It captures
-    // `fixed` by value, so it does not depend on the local variable.
-    SetNowForTesting([fixed] { return fixed; });
-    EXPECT_EQ(Date().TotalSeconds(), fixed);
-    EXPECT_EQ(Date::Now().TotalSeconds(), fixed);
-    SetNowForTesting(nullptr);
-    // Passing null brings the real clock back. The check needs a machine whose clock reads 2025 or
-    // later.
+    const Date fixed(2024, 2, 3, 4, 5, 6);
+    {
+        // Both the default constructor and Now() must take their time from the seam.
+        const ScopedNow now(fixed);
+        EXPECT_EQ(Date().TotalSeconds(), fixed.TotalSeconds());
+        EXPECT_EQ(Date::Now().TotalSeconds(), fixed.TotalSeconds());
+        ExpectFields(Date(), {2024, 2, 3, 4, 5, 6}, "fixed clock");
+    }
+    // The end of the block brings the real clock back. The first check needs a machine whose clock
+    // reads 2025 or later.
     EXPECT_GT(Date().Year(), 2024);
-}
+    // Both sides are wall-clock time in the system zone; a minute is ample for a slow machine.
+    EXPECT_NEAR(Date().TotalSeconds(), Date::FromUnixTime(std::time(nullptr)).TotalSeconds(), 60.0);
+}
+
+TEST(DateNowSeamTest, NewDatesFollowAMovingClock)
+{
+    // Captured by reference, so the test moves the clock by changing the variable.
+    double clock = Date(2024, 2, 29, 23, 59, 59).TotalSeconds();
+    const ScopedNow now([&clock] { return clock; });
+    const Date before;
+    clock += 1.0;
+    const Date after;
+    // The earlier date keeps its time; only the new one sees the step.
+    ExpectFields(before, {2024, 2, 29, 23, 59, 59}, "before the step");
+    ExpectFields(after, {2024, 3, 1, 0, 0, 0}, "after the step");
+    // A clock may also be set back.
+    clock -= 86400.0;
+    ExpectFields(Date(), {2024, 2, 29, 0, 0, 0}, "one day back");
+}
+
+TEST(DateNowSeamTest, ChangingANewDateLeavesTheClockAlone)
+{
+    const ScopedNow now(Date(2026, 12, 31, 23, 30, 0));
+    Date d;
+    d.SetMinute(90);   // counted from 23:00
+    ExpectFields(d, {2027, 1, 1, 0, 30, 0}, "changed date");
+    ExpectFields(Date(), {2026, 12, 31, 23, 30, 0}, "next new date");
+    // A date read from text is midnight and keeps nothing of the clock's time.
+    ASSERT_TRUE(ParseDateMDY("7/1/2024", d));
+    ExpectFields(d, {2024, 7, 1, 0, 0, 0}, "parsed date");
+}
